`write_dock_config` starts serializing whatever `DockState` it receives, even one that `read_dock_config` would refuse: no main area first, a second main area, a tree with too many nodes, or a node or split without its proper place in the tree. `save_dock_layout` can then replace a good layout file with one that the next start rejects, and the user's arrangement is lost. `write_dock_config` should return an error for such a layout, naming the fault and, for a tree fault, the surface it is in. Reading must keep its present rules, messages and fault locations.

The structural rules of the layout are enforced on the reading side only. `check_tree_shape` refuses a node without a split above it and a split that lacks a child, `read_nodes` refuses more than `kMaxTreeNodes` nodes, and `read_surfaces` demands exactly one main area at index 0. `write_dock_config` goes straight to `json::write_fields` without asking whether the layout meets any of these rules. A broken in-memory layout therefore becomes well-formed JSON that our own reader rejects.

That matters because of when the fault surfaces. The save looks successful, and the previous file, which was probably fine, has been replaced. On the next start `load_dock_layout` renames the unreadable file to `dock_layout.json.bak` and returns nothing. The tree operations probably never produce such a layout today. Still, a default-made `DockState` has no surfaces at all, so an invalid value is easy to construct, and a future mistake in a tree operation would cost the user the saved arrangement.

`write_dock_config` already returns `std::expected<std::string, std::string>`, and `save_dock_layout` is documented to print a "failed to serialize config" line when no JSON can be made. The refusal fits that channel, so no signature has to change. The simplest check would be to make the text and pass it through `read_dock_config`, but that parses the whole document on each save and reports a line and column in text that nobody will ever see. Checking the `DockState` directly is cheaper and can name the surface instead.

I do not want a second copy of the rules for the writer, because the two copies could drift apart. The obstacle is that `check_tree_shape` takes a `Value` purely to get a location for the error, and the writer has no such value. So I separate the rule from the place: the checks return an optional message, and the readers attach `v.begin()` themselves. The tree shape, the node count and the order of surfaces each become one such function. The readers keep the same conditions, message texts and locations, and `read_nodes` still tests the count before it converts any node.

For the writer, `layout_fault` combines the three. It checks the surface order first, then walks the surfaces and puts the index in front of a tree fault. It skips surfaces of kind `Empty`, because they are stored without a tree and whatever their `tree` member holds cannot spoil the file. The node count includes trailing `Empty` nodes, which is right because the reader counts the array before `read_tree` trims it. Those trailing nodes do not affect the shape result, since `has_node` treats an `Empty` node and a missing one alike.

Take a `DockState` without surfaces. Today its text holds an empty `surfaces` array, and reading that text fails with "the first surface is not the main area". With the check, `write_dock_config` returns exactly that message and no text is made. Now take a main surface whose nodes are a `Vertical` split and a single leaf. The second child of node 0 would be node 2, which does not exist, so reading the written file fails with "split node 0 lacks a child". The writer will now return "surface 0: split node 0 lacks a child".

A focused node that no longer points at a leaf must not block a save. `read_tree` forgets such a focus instead of failing the file, so `layout_fault` leaves it alone. The refusal should cover what the reader refuses structurally and nothing that it repairs, otherwise a harmless leftover would stop the layout from being saved.

Tests should pin down both examples with their messages, a second main area, and a tree of `kMaxTreeNodes + 1` nodes. An `Empty` surface with a malformed tree should still be written, as should a layout with a stale focus. One test should save a good layout, then save a broken one over it and confirm that loading still gives the good one. The default layout must keep its round trip, and the readers' fault texts and locations should be compared as they stand now.

@@ -3,8 +3,9 @@
  * saves that file. Record tables bind the fields for both directions; kinds that carry a body go
  * through hand-written readers and writers that the tables call. Reading runs from strict parsing
  * down through surfaces, trees, nodes and tabs, and the first structural fault refuses the whole
- * layout, whereas a stale focus or active tab is repaired. Writing builds the value tree, replaces
- * null layout numbers and only then makes text.
+ * layout, whereas a stale focus or active tab is repaired. Writing refuses a layout with such a
+ * structural fault, then builds the value tree, replaces null layout numbers and only then makes
+ * text.
  */
 #include "app/model/dock_json.h"
 
@@ -221,23 +222,29 @@
 
 // A tree in array form must be a tree: every node below the root hangs under a
 // split, and a split has both children. Anything else cannot be drawn.
-Status check_tree_shape(const Tree& t, const Value& at) {
+// Gives the first fault without a place, since the writer checks trees that have no text yet.
+std::optional<std::string> tree_shape_fault(const Tree& t) {
   for (std::size_t i = 0; i < t.nodes.size(); ++i) {
     const Node& n = t.nodes[i];
     // Empty entries may stand anywhere, as they only fill unused places in the array.
     if (n.is_empty()) continue;
     if (i > 0 && !t.nodes[Tree::parent_of(i)].is_split())
-      return fault_at(at, "node " + std::to_string(i) + " has no split above it");
+      return "node " + std::to_string(i) + " has no split above it";
     if (n.is_split() && (!t.has_node(Tree::first_child(i)) || !t.has_node(Tree::second_child(i))))
-      return fault_at(at, "split node " + std::to_string(i) + " lacks a child");
-  }
-  return {};
+      return "split node " + std::to_string(i) + " lacks a child";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> node_count_fault(std::size_t count) {
+  if (count <= kMaxTreeNodes) return std::nullopt;
+  return "more than " + std::to_string(kMaxTreeNodes) + " nodes";
 }
 
 Status read_nodes(const Value& v, std::vector<Node>& out) {
   if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
   // The count is tested before any node is converted, so an oversized array costs no work here.
-  if (v.items().size() > kMaxTreeNodes) return fault_at(v, "more than " + std::to_string(kMaxTreeNodes) + " nodes");
+  if (auto fault = node_count_fault(v.items().size())) return fault_at(v, std::move(*fault));
   std::vector<Node> nodes;
   for (const Value& n : v.items()) {
     Node node;
@@ -254,7 +261,7 @@
   // Trimming comes first so that the shape check and the focus check both see the node list that
   // is returned.
   t.trim();
-  if (auto shape = check_tree_shape(t, v); !shape) return std::unexpected(shape.error());
+  if (auto fault = tree_shape_fault(t)) return std::unexpected(json::Error{std::move(*fault), v.begin()});
   // A focus beyond the nodes or on something other than a leaf is forgotten instead of failing the
   // file, since losing it does not harm the layout. The bounds test must stay in front of the
   // access.
@@ -311,6 +318,29 @@
 
 namespace {
 
+// Main, Empty, Window is a valid list; an empty list, one starting with a window and Main, Main
+// are faults. The rest of the program can thus count on exactly one main area, at index 0.
+std::optional<std::string> surface_order_fault(const std::vector<Surface>& surfaces) {
+  if (surfaces.empty() || surfaces.front().kind != SurfaceKind::Main) return "the first surface is not the main area";
+  for (std::size_t i = 1; i < surfaces.size(); ++i)
+    if (surfaces[i].kind == SurfaceKind::Main) return "a second main area";
+  return std::nullopt;
+}
+
+// The structural rules of the readers, applied to a layout about to be written. A stale focus or
+// active tab is no fault here, because reading repairs it.
+std::optional<std::string> layout_fault(const DockState& dock) {
+  if (auto fault = surface_order_fault(dock.surfaces)) return fault;
+  for (std::size_t i = 0; i < dock.surfaces.size(); ++i) {
+    const Surface& s = dock.surfaces[i];
+    if (s.kind == SurfaceKind::Empty) continue;  // written without its tree
+    auto fault = node_count_fault(s.tree.nodes.size());
+    if (!fault) fault = tree_shape_fault(s.tree);
+    if (fault) return "surface " + std::to_string(i) + ": " + *fault;
+  }
+  return std::nullopt;
+}
+
 Status read_surfaces(const Value& v, std::vector<Surface>& out) {
   if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
   std::vector<Surface> surfaces;
@@ -319,13 +349,7 @@
     if (auto r = take(read_surface(item), surface); !r) return r;
     surfaces.push_back(std::move(surface));
   }
-  // Main, Empty, Window is a valid list; an empty list or one starting with a window is refused
-  // here, and Main, Main by the loop below. The rest of the program can thus count on exactly one
-  // main area, at index 0.
-  if (surfaces.empty() || surfaces.front().kind != SurfaceKind::Main)
-    return fault_at(v, "the first surface is not the main area");
-  for (std::size_t i = 1; i < surfaces.size(); ++i)
-    if (surfaces[i].kind == SurfaceKind::Main) return fault_at(v, "a second main area");
+  if (auto fault = surface_order_fault(surfaces)) return fault_at(v, std::move(*fault));
   out = std::move(surfaces);
   return {};
 }
@@ -405,6 +429,8 @@
 }
 
 std::expected<std::string, std::string> write_dock_config(const DockState& dock) {
+  // Text that read_dock_config would refuse must not take the place of a good layout file.
+  if (auto fault = layout_fault(dock)) return std::unexpected(std::move(*fault));
   Value config = json::write_fields(DockConfig{dock}, kConfigTable);
   // Must run between building the value and making the text; afterwards the nulls would already be
   // in the output.
